The address layout tests repeat themselves. Both size tables declare the same two columns, and most of their rows spell out a height twice although only the width is being tested. The right-edge checks use bare numbers such as 3360, 2160 and 1095, and 200 stands there for two different distances. Please remove this repetition, so that a row shows what it varies and each check says which measure it relies on. Every row, row name, expected value and comparison must stay. The expected numbers must remain independent of AddressLayout.h, and the file should say so.

The two size tables have the same shape. Each starts by declaring a QSizeF column "asked" and a QSizeF column "fitted", and each then lists rows that pair one size with another. In the outer table, seven of the ten rows test only the width, yet each of them writes 4215 in both sizes. The client table does the same with 3675 in four of its five rows.

This costs something when reading. In the "just below" row the point is that 7469 becomes 7470, but the reader has to compare two complete sizes to see that the height plays no part. Among the outer rows, 4215 appears seventeen times. A mistyped height in one row would turn a width case into a combined case, and nothing in the layout of the table would make that obvious.

The checks at the end of columns() have a related problem. They add 3360, 2160 and 1095 to the computed values and subtract 200, and a comment between the comparisons explains two of those numbers after the fact. The expression clientWidth - 200 is written three times. The fourth 200 is a different distance: it separates "OK" from "Abbrechen", whereas the other three are the margin at the right edge. Only the comment tells them apart.

I want to give these measures names at the top of the test file and let two small helpers build the common parts of the size tables. addSizeColumns() declares the two columns. addWidthRow() takes the row name, one height, the asked width and the fitted width, and it uses that height on both sides. A row written this way cannot accidentally vary the height, and the two widths stand next to each other, where an off-by-one case is easy to see.

The obvious alternative is to take the numbers from AddressLayout.h, which already declares Height, ClientHeight and RightMargin. I reject that, because a test that reads its expected value from the code under test follows any mistake made there. If Height were changed by accident, the expected heights would change with it and the rows would probably still pass. So the constants are written out in the test file as literals, and the file's opening comment states why, because otherwise someone will be tempted to tidy them away later.

The local ClientHeight and RightMargin share their names with constants in the AddressLayout namespace. That causes no clash: the local ones live in an unnamed namespace, and the header's ones need the AddressLayout:: qualifier. I prefer the matching names, since they denote the same measures. OuterHeight is more specific than the header's Height, which helps in a file that handles both an outer height and a client height.

I keep RightMargin and ButtonGap as two constants although both are 200. Merging them would save one declaration, but it would claim that the gap between the buttons is the margin, which the checks do not say. With separate names, the last comparison reads as a statement about the two buttons, and the first three read as statements about one common edge. That edge becomes a local rightEdge, computed once from clientWidth and RightMargin.

Not every size row fits addWidthRow(). "lower", "higher" and "both wrong" ask for a height other than the fitted one, and so does "the outer height asked" in the client table. Those four stay as explicit pairs of QSizeF and take only the named heights. I do not want a second helper or an optional parameter for them: the difference in height is their whole point, and the longer form shows it. The client row then says directly that OuterHeight is asked for and ClientHeight is expected.

Take the "just above" row. At present it streams QSizeF(11001, 4215) as the asked size and QSizeF(11000, 4215) as the fitted one. With the helper, it passes OuterHeight, 11001 and 11000, and addWidthRow() constructs exactly those two sizes in the same order. The row name is passed through to QTest::newRow(), so running a single row by its name works as before. The order of the rows does not change either.

For the column checks, take the client width 7230. The present code compares 3360 + 3670 with 7230 - 200, which is 7030 on both sides. Afterwards rightEdge holds 7030, and the boxes and the right button are compared with it: 3360 + 3670, 2160 + 4870 and 5935 + 1095 all give 7030. The button check compares 4640 + 1095 with 5935 - 200, so 5735 is on both sides. The constants are doubles and hold whole numbers, so the arithmetic gives the same results as it does with the integer literals.

One visible difference remains. QCOMPARE prints the compared expressions when it fails, so a failing edge check would mention OrtLeft and rightEdge where it now mentions 3360 and clientWidth - 200. The actual and expected values are still printed, and I think the names make such a message easier to understand. The comparisons themselves stay in columns(), so a failure still points at the particular check and not at a shared helper.

The comments have to follow the code. The worked sum for the town box should name the margin and the left edge it subtracts, while keeping the figures that lead to 3670. The note explaining 2160 and 1095 moves to the constants, where those values are now defined. No further cases are needed, because the tables already cover both edges of the outer width and one twip beyond each. What must be preserved is the full set of fifteen size rows and all four edge comparisons.

@@ -2,11 +2,36 @@
  * Pins the arithmetic of the address window's layout, in twips, without opening a window. Three
  * table-driven tests cover fitting an outer size, fitting a client size, and deriving widths and
  * button positions from a client width; the last also recomputes them from the right edge, so the
- * table and the rule check each other.
+ * table and the rule check each other. The expected numbers are written out in this file and not
+ * read from AddressLayout.h, so that a limit changed there by mistake does not change them too.
  */
 #include "addresses/AddressLayout.h"
 
 #include <QTest>
+
+namespace {
+
+constexpr double OuterHeight = 4215;
+constexpr double ClientHeight = 3675;
+constexpr double RightMargin = 200;
+constexpr double ButtonGap = 200; // between "OK" and "Abbrechen"
+constexpr double OrtLeft = 3360;
+constexpr double BoxLeft = 2160; // the full-width boxes
+constexpr double ButtonWidth = 1095; // either button
+
+void addSizeColumns()
+{
+    QTest::addColumn<QSizeF>("asked");
+    QTest::addColumn<QSizeF>("fitted");
+}
+
+// A row that asks for the height the rule allows, so that only the width is put to the test.
+void addWidthRow(const char *name, double height, double askedWidth, double fittedWidth)
+{
+    QTest::newRow(name) << QSizeF(askedWidth, height) << QSizeF(fittedWidth, height);
+}
+
+} // namespace
 
 class tst_addresslayout : public QObject
 {
@@ -26,18 +51,17 @@
 // 11000.
 void tst_addresslayout::outerSize_data()
 {
-    QTest::addColumn<QSizeF>("asked");
-    QTest::addColumn<QSizeF>("fitted");
-    QTest::newRow("narrower than the band") << QSizeF(3000, 4215) << QSizeF(7470, 4215);
-    QTest::newRow("just below") << QSizeF(7469, 4215) << QSizeF(7470, 4215);
-    QTest::newRow("lower edge") << QSizeF(7470, 4215) << QSizeF(7470, 4215);
-    QTest::newRow("between") << QSizeF(9000, 4215) << QSizeF(9000, 4215);
-    QTest::newRow("upper edge") << QSizeF(11000, 4215) << QSizeF(11000, 4215);
-    QTest::newRow("just above") << QSizeF(11001, 4215) << QSizeF(11000, 4215);
-    QTest::newRow("far wider") << QSizeF(30000, 4215) << QSizeF(11000, 4215);
-    QTest::newRow("lower") << QSizeF(9000, 2000) << QSizeF(9000, 4215);
-    QTest::newRow("higher") << QSizeF(9000, 9000) << QSizeF(9000, 4215);
-    QTest::newRow("both wrong") << QSizeF(100, 100) << QSizeF(7470, 4215);
+    addSizeColumns();
+    addWidthRow("narrower than the band", OuterHeight, 3000, 7470);
+    addWidthRow("just below", OuterHeight, 7469, 7470);
+    addWidthRow("lower edge", OuterHeight, 7470, 7470);
+    addWidthRow("between", OuterHeight, 9000, 9000);
+    addWidthRow("upper edge", OuterHeight, 11000, 11000);
+    addWidthRow("just above", OuterHeight, 11001, 11000);
+    addWidthRow("far wider", OuterHeight, 30000, 11000);
+    QTest::newRow("lower") << QSizeF(9000, 2000) << QSizeF(9000, OuterHeight);
+    QTest::newRow("higher") << QSizeF(9000, 9000) << QSizeF(9000, OuterHeight);
+    QTest::newRow("both wrong") << QSizeF(100, 100) << QSizeF(7470, OuterHeight);
 }
 
 void tst_addresslayout::outerSize()
@@ -51,13 +75,13 @@
 // - 540 = 3675.
 void tst_addresslayout::clientSize_data()
 {
-    QTest::addColumn<QSizeF>("asked");
-    QTest::addColumn<QSizeF>("fitted");
-    QTest::newRow("the first size") << QSizeF(7230, 3675) << QSizeF(7230, 3675);
-    QTest::newRow("narrower") << QSizeF(7000, 3675) << QSizeF(7230, 3675);
-    QTest::newRow("upper edge") << QSizeF(10760, 3675) << QSizeF(10760, 3675);
-    QTest::newRow("wider") << QSizeF(12000, 3675) << QSizeF(10760, 3675);
-    QTest::newRow("the outer height asked") << QSizeF(9000, 4215) << QSizeF(9000, 3675);
+    addSizeColumns();
+    addWidthRow("the first size", ClientHeight, 7230, 7230);
+    addWidthRow("narrower", ClientHeight, 7000, 7230);
+    addWidthRow("upper edge", ClientHeight, 10760, 10760);
+    addWidthRow("wider", ClientHeight, 12000, 10760);
+    QTest::newRow("the outer height asked")
+        << QSizeF(9000, OuterHeight) << QSizeF(9000, ClientHeight);
 }
 
 void tst_addresslayout::clientSize()
@@ -67,7 +91,7 @@
     QCOMPARE(AddressLayout::fitClientSize(asked), fitted);
 }
 
-// For 7230, the town box gets 7230 - 200 - 3360 = 3670.
+// For 7230, the town box gets 7230 less RightMargin and OrtLeft: 7230 - 200 - 3360 = 3670.
 void tst_addresslayout::columns_data()
 {
     QTest::addColumn<double>("clientWidth");
@@ -91,13 +115,12 @@
     QCOMPARE(columns.boxWidth, boxWidth);
     QCOMPARE(columns.okLeft, okLeft);
     QCOMPARE(columns.abbrechenLeft, abbrechenLeft);
-    // The boxes and the right button end 200 twips before the right edge, and "OK" 200
-    // twips before "Abbrechen".
-    QCOMPARE(3360 + columns.ortWidth, clientWidth - 200);
-    // 2160 is the left edge of the full-width boxes, 1095 the width of either button.
-    QCOMPARE(2160 + columns.boxWidth, clientWidth - 200);
-    QCOMPARE(columns.abbrechenLeft + 1095, clientWidth - 200);
-    QCOMPARE(columns.okLeft + 1095, columns.abbrechenLeft - 200);
+    // The boxes and the right button end at one edge, and "OK" a gap before "Abbrechen".
+    const double rightEdge = clientWidth - RightMargin;
+    QCOMPARE(OrtLeft + columns.ortWidth, rightEdge);
+    QCOMPARE(BoxLeft + columns.boxWidth, rightEdge);
+    QCOMPARE(columns.abbrechenLeft + ButtonWidth, rightEdge);
+    QCOMPARE(columns.okLeft + ButtonWidth, columns.abbrechenLeft - ButtonGap);
 }
 
 QTEST_GUILESS_MAIN(tst_addresslayout)
